The SQLite memory tests are weak on blocks that are recycled or shrunk. After the first round of frees, each block is requested, checked and released before the next request, so a free list that hands one block to two holders goes unnoticed. Shrinking is checked with a single resize to 10 bytes, which skips the sizes in between. The tests should check recycled blocks while they are all held together, and take blocks down through the tested sizes one step at a time. The tested sizes should also fill the gap between 121 and 4087 better.

The allocator set-up that these tests guard keeps small blocks on free lists of its own, so the interesting mistakes are about recycled memory: a block handed out twice, or a resize that moves to another list and copies too little. Fresh blocks are already checked well, because a vector holds them all and each one is verified over its full `sqlite3_msize` before it is freed. The second round is much weaker than that.

In that second round the loop allocates a block, fills it with seed 7, checks it and frees it in the same iteration. Only one block of the round is therefore alive at any time. Suppose the list that serves sizes 1 and 2 returns the same block for two requests in a row. Today that is even legitimate, since the block for size 1 is free again before size 2 is requested, and both checks pass. A list that failed to unlink a block on allocation would look exactly the same.

I want the second round to hold its blocks as the first one does, so I store each pointer back into `blocks[k]` and verify in a separate loop. The seed becomes `k + 100`, which gives every block its own pattern and also differs from what the first round left behind. In the example, the block for size 1 starts with byte 100 and the block for size 2 starts with byte 101. If both are the same memory, the later fill overwrites the 100, and the check for size 1 fails. I also fill up to `sqlite3_msize` instead of the requested size, so the slack that SQLite is allowed to use is covered for recycled blocks too.

Shrinking has a similar gap. The existing check resizes `p` to 10 and looks at ten bytes, which is one jump to one small size. A wrong copy length on a move between two larger sizes would not show there. I keep that check, because a long jump is a case of its own, and put a separate test after it that walks down the size table, starting at 70000 and then going to 5000, 4089, 4088 and so on to 1.

The contents need care in that walk. If a block kept the same pattern all the way down, a recycled block could still hold the right bytes from earlier use, and a missing copy could pass. So each step first checks the pattern written at the previous size and then writes a new one. Going from 4089 to 4088, the first block must still begin with 23 and 54, and afterwards it is refilled to begin with 22 and 53. Two blocks make the walk side by side with seeds 100 apart, so that one block written over the other is caught at the next step, or by the final check after size 1.

The walk and the allocation test should use the same sizes, so I move the table to file scope rather than copying it. The present table jumps from 121 to 1000 and then to 4087. Its edges at 24, 56, 120 and 4088 are each a power of two less 8, so the lists probably double in size and have further edges at 248, 504, 1016 and 2040. I add those sizes and their successors. If the guess about the lists is wrong, the added sizes are still valid requests and the expectations hold regardless.

I considered inspecting addresses to prove that a block really comes from a list or really moves. That would tie the tests to the allocator's internals, and it may rightly resize in place. Distinct contents, non-null results and a sufficient `sqlite3_msize` are what SQLite itself relies on, so I pin down only those.

The set-up has to run before SQLite is first used in the process, so the new test begins with the same `configured()` assertion as its neighbours. The table is a plain vector of integers and makes no SQLite call during static initialisation, so moving it to file scope does not disturb that order.

@@ -31,12 +31,14 @@
     return true;
 }
 
+/* Sizes around each list's edge and beyond the largest list, ascending. */
+static const std::vector<int> sizes = {1,    2,    7,    8,    9,    24,   25,   56,   57,
+                                       100,  120,  121,  248,  249,  504,  505,  1000, 1016,
+                                       1017, 2040, 2041, 4087, 4088, 4089, 5000, 70000};
+
 TEST(SqliteMemory, BlocksOfEverySizeHoldTheirBytes)
 {
     ASSERT_TRUE(configured());
-    /* Sizes around each list's edge and beyond the largest list. */
-    std::vector<int> sizes = {1,   2,   7,   8,    9,    24,   25,   56,   57,
-                              100, 120, 121, 1000, 4087, 4088, 4089, 5000, 70000};
     std::vector<unsigned char *> blocks;
     for (size_t k = 0; k < sizes.size(); k++) {
         unsigned char *p = (unsigned char *)sqlite3_malloc(sizes[k]);
@@ -50,14 +52,17 @@
         EXPECT_TRUE(intact(blocks[k], (int)sqlite3_msize(blocks[k]), (int)k)) << sizes[k];
         sqlite3_free(blocks[k]);
     }
-    /* Freed blocks are handed out again, whole. */
+    /* Freed blocks are handed out again, whole, and none to two holders at once. */
     for (size_t k = 0; k < sizes.size(); k++) {
         unsigned char *p = (unsigned char *)sqlite3_malloc(sizes[k]);
         ASSERT_NE(p, nullptr);
         EXPECT_GE(sqlite3_msize(p), (sqlite3_uint64)sizes[k]);
-        fill(p, sizes[k], 7);
-        EXPECT_TRUE(intact(p, sizes[k], 7));
-        sqlite3_free(p);
+        fill(p, (int)sqlite3_msize(p), (int)k + 100);
+        blocks[k] = p;
+    }
+    for (size_t k = 0; k < sizes.size(); k++) {
+        EXPECT_TRUE(intact(blocks[k], (int)sqlite3_msize(blocks[k]), (int)k + 100)) << sizes[k];
+        sqlite3_free(blocks[k]);
     }
 }
 
@@ -78,6 +83,33 @@
     ASSERT_NE(p, nullptr);
     EXPECT_TRUE(intact(p, 10, 3));
     sqlite3_free(p);
+}
+
+TEST(SqliteMemory, ShrinkingStepByStepKeepsTheFront)
+{
+    ASSERT_TRUE(configured());
+    /* Two blocks go down side by side, each with bytes of its own. */
+    unsigned char *p[2];
+    size_t last = sizes.size() - 1;
+    for (int j = 0; j < 2; j++) {
+        p[j] = (unsigned char *)sqlite3_malloc(sizes[last]);
+        ASSERT_NE(p[j], nullptr);
+        fill(p[j], sizes[last], j * 100 + (int)last);
+    }
+    for (size_t k = last; k-- > 0;) {
+        for (int j = 0; j < 2; j++) {
+            p[j] = (unsigned char *)sqlite3_realloc(p[j], sizes[k]);
+            ASSERT_NE(p[j], nullptr);
+            EXPECT_GE(sqlite3_msize(p[j]), (sqlite3_uint64)sizes[k]);
+            EXPECT_TRUE(intact(p[j], sizes[k], j * 100 + (int)k + 1)) << sizes[k];
+            /* New bytes at each size, so stale ones cannot pass for kept ones. */
+            fill(p[j], sizes[k], j * 100 + (int)k);
+        }
+    }
+    for (int j = 0; j < 2; j++) {
+        EXPECT_TRUE(intact(p[j], sizes[0], j * 100));
+        sqlite3_free(p[j]);
+    }
 }
 
 TEST(SqliteMemory, DatabaseWorkReadsBackWhatWasStored)
